The detail lines of the stock-flow bills show the sales amount and the supplier's share, but not what remains of the sales once the share is taken off. The deduction bills' header does label such a figure, 扣分成后金额, so a user checking it has to subtract by hand line by line. The summary band also has no total for the sales quantity.

Show the amount after the share on each line under that same heading, in the money format, with its total, and total the quantity too. Screen and print should both have them. Existing figures stay unchanged.

The lines layout works out one figure of its own per row, c_taxsum, and then has three totals in the summary band: c_c_ac_amount over c_sale_amount, l.share_total over the share column, and c_c_taxsum over the tax. The grid ends with the rate, the share, the tax rate and the tax. The sales amount less the share is not among the computed fields, and nothing sums c_sale_qty, although every amount in the grid has a total.

That gap matters because of the header. deduction_labels captions c_num1 as 扣分成后金额, the sales after the share is deducted. The kldx and ly bills both take these labels and both register their lines through the same shared function. A user who wants to see where the header figure comes from finds the two operands in the lines but not the result, neither per line nor in total.

I make the new figure a detail compute, c_sale_amount minus l.share, next to c_taxsum. The alternative is a stored column, but that would need a field in each bill's lines table, and the figure follows entirely from two columns the row already holds. A compute is never saved, so nothing changes in what the bill writes. The share column's name differs between bills, so the expression takes it from l.share, just as the share's total already does. The spaces around the minus sign are deliberate, because a DataWindow expression may otherwise read the dash as part of a name.

For the total I sum the computed field itself, as c_c_taxsum does with c_taxsum. Subtracting the two existing totals would give the same number when every row has both operands. If a share were null, though, the line's difference would probably be null as well, and a difference of totals would then count sales for which the column shows nothing. Summing the field keeps the total equal to what stands above it.

With five totals, the repeated "sum(… for all)" text is worth one small helper, total_of. It produces the same string as before for the three existing totals, so their expressions do not change. The names of the new field and its total are needed in several places, so they become constants. The heading becomes a constant too, shared by the grid and the c_num1 label, so that the wording of the two cannot drift apart.

Take two lines. The first has quantity 3, sales 100, share 15.5 and tax rate 0.25; the second has quantity 2, sales 60, share 6 and the same tax rate. At present the rows show tax of 20 and 12, and the summary gives 160 for sales, 21.5 for the share and 32 for tax. The user must work out the rest. With the new fields the rows also show 84.50 and 54.00, and the summary adds 5 for the quantity and 138.50 for the amount after the share. The 160, 21.5 and 32 stay as they are.

Formats follow the rule already written above show_money: amounts get the money format, while quantities and rates do not. The amount after the share and its total therefore join that list, and the quantity total gets "[general]" instead, so a weight of 1.255 is not cut to two places. show_money requires every name to be a field of the definition, which holds because it runs on the built layout. The columns carry four places, so rounding can show: sales of 10 and a share of 3.335 leave 6.665, and the displayed share and remainder may then add up to 10.01. The underlying value is still exact.

The tax needs a word as well. The new figure does not take it off: the sales amount includes the tax, and so does what is left after the share. I say so in a comment, because the tax column stands close by and a reader could assume a net figure. In the grid the new column goes directly after the share and before the tax rate, so that the subtraction reads from left to right.

The print needs no work of its own, since it is derived from the definition after show_as_grid has arranged it. It does become one column wider, so the page width of the printed detail still has to be checked. The new fields are computes, so the retrieved columns keep their number and order. Any test that pins the full list of grid headings would probably need the new one.

A test should load the two example lines and check c_after_share on each row, then both new totals along with the three existing ones. It should do this for a bill with share_mode set and one without, because the two may name their share column differently. It should also check that the print shows the heading between 分成 and 税率, and that the c_num1 label still reads 扣分成后金额.

@@ -34,6 +34,18 @@
 ColumnDef item_col(ColumnDef c) {
   c.source = "t_base_entry_message." + c.name;
   return c;
+}
+
+// The line's sales amount less the supplier's share, and its total in the summary band.
+constexpr const char* kAfterShare = "c_after_share";
+constexpr const char* kAfterShareTotal = "c_c_after_share";
+
+// The one wording of that amount, for the lines' heading and for the header's label.
+constexpr const char* kAfterShareLabel = "扣分成后金额";
+
+// The expression that totals `field`, a column or a detail computed field, over all the lines.
+std::string total_of(const std::string& field) {
+  return "sum(" + field + " for all)";
 }
 
 ColumnDef formatted(ColumnDef c, const char* format) {
@@ -106,19 +118,25 @@
   }
   // The sales amount includes the tax, so the tax is taken out of it: 100 at 0.25 gives 100 × 0.25
   // / 1.25 = 20. c_c_ac_amount totals c_sale_amount, not c_ac_amount.
+  // The amount after the share still includes the tax, as the sales amount does. Its total sums
+  // the computed field itself, so that it always agrees with the column above it.
   b.compute("c_taxsum", "(c_sale_amount * tax) / (1 + tax)")
+      .compute(kAfterShare, std::string("c_sale_amount - ") + l.share)
       .summary_text("t_total", l.summary_label)
-      .compute("c_c_ac_amount", "sum(c_sale_amount for all)", ComputeBand::Summary, "[GENERAL]")
-      .compute(l.share_total, "sum(" + std::string(l.share) + " for all)", ComputeBand::Summary)
-      .compute("c_c_taxsum", "sum(c_taxsum for all)", ComputeBand::Summary);
+      .compute("c_c_sale_qty", total_of("c_sale_qty"), ComputeBand::Summary, "[general]")
+      .compute("c_c_ac_amount", total_of("c_sale_amount"), ComputeBand::Summary, "[GENERAL]")
+      .compute(l.share_total, total_of(l.share), ComputeBand::Summary)
+      .compute(kAfterShareTotal, total_of(kAfterShare), ComputeBand::Summary)
+      .compute("c_c_taxsum", total_of("c_taxsum"), ComputeBand::Summary);
   LayoutDef def = b.build();
-  // Needs the built definition, since it also names the computed fields. Quantity, rate and tax
-  // rate are left out because they are not amounts.
-  bill::show_money(def, {"c_sale_amount", "c_ac_amount", l.share, "c_taxsum", "c_c_ac_amount",
-                         l.share_total, "c_c_taxsum"});
+  // Needs the built definition, since it also names the computed fields. Quantity, its total,
+  // rate and tax rate are left out because they are not amounts.
+  bill::show_money(def, {"c_sale_amount", "c_ac_amount", l.share, kAfterShare, "c_taxsum",
+                         "c_c_ac_amount", l.share_total, kAfterShareTotal, "c_c_taxsum"});
   // The line id, bill number, settled amount, figures and free texts are
   // held but not shown. The totals stand under the columns they sum, after
-  // the summary label.
+  // the summary label; of the figures shown, only the rate and the tax rate
+  // have none.
   std::vector<std::pair<std::string, std::string>> grid = {
       {"c_entry_no", "条码"},       {"c_entry_subno", "自编码"},      {"c_entry_name", "品名"},
       {"c_branch_no", "机构"},      {"c_operation_date", "销售日期"}, {"c_sale_qty", "销售数量"},
@@ -126,8 +144,12 @@
   // Added between the two halves of the list so that the mode stands right before the rate it
   // governs.
   if (l.share_mode) grid.emplace_back("c_supplier_ly_type", "分成方式");
-  grid.insert(grid.end(),
-              {{l.rate, "扣率"}, {l.share, "分成"}, {"tax", "税率"}, {"c_taxsum", "税额"}});
+  // The amount after the share follows the share it is worked out with.
+  grid.insert(grid.end(), {{l.rate, "扣率"},
+                           {l.share, "分成"},
+                           {kAfterShare, kAfterShareLabel},
+                           {"tax", "税率"},
+                           {"c_taxsum", "税额"}});
   host::dw::show_as_grid(def, grid);
   LayoutRegistry::add(def);
   // The print is derived from the definition as it stands here, so any change to the lines'
@@ -137,8 +159,10 @@
 
 // noc_taxsum is labelled as a ratio and c_withtax_sum as the amount withheld, which agrees with
 // the header's money formats: the first is left out there.
+// c_num1 is labelled as the lines head their amount after the share, so that a user can find the
+// header's figure again in the lines.
 host::Labels deduction_labels() {
-  return {{"c_sum_amount", "销售金额"}, {"c_num1", "扣分成后金额"},    {"c_num2", "保底分成"},
+  return {{"c_sum_amount", "销售金额"}, {"c_num1", kAfterShareLabel},  {"c_num2", "保底分成"},
           {"noc_taxsum", "扣税比例"},   {"c_withtax_sum", "扣税金额"}, {"c_get_sum", "其他扣款"},
           {"c_sub_sum", "应付金额"}};
 }
